The PNG tests promise that a mistake shared by the encoder and the decoder cannot hide, but the row filters escape that promise. For an encoded file the tests check that the filter bytes are in range, and the filtered bytes themselves are never compared with the source pixels except through our own decoder. A prediction formula that is wrong in the same way on both sides would pass here, yet other programs would show garbage. Please have the tests confirm independently that encoded RGBA and RGB files hold the right pixels.

The comment at the top of the tests says that encoded bytes are parsed into chunks and unpacked with zlib, so that a mistake shared by `Encode` and `Decode` cannot hide. That holds for the chunk layout and the compression, but it stops short of the row filters. After zlib has done its work, the bytes are still differences against predicted values, and the RGBA test only looks at the first byte of each row to see that it is at most 4.

A row filter stores each byte minus a prediction made from the byte to the left, the byte above, or both, and for Paeth also the upper left byte. If `Encode` and `Decode` make the same wrong prediction, the subtraction and the addition cancel and the round trip is perfect. The file is still broken for any other reader. This is the shared mistake that the header comment rules out, and the opaque test is exposed too, because it checks the colour type and then hands the bytes to `Decode`.

The Paeth filter shows it with numbers. Take left 10, above 16 and upper left 12. The estimate is 10 + 16 - 12 = 14, whose distances are 4, 2 and 2, and on that tie PNG prefers the byte above, which is 16. Suppose both sides wrongly picked 12. A pixel byte of 20 would be stored as 8, and the decoder would add 12 and return 20. The present RGBA test sees filter type 4 and the right size, and it passes. With an independent reversal, 8 + 16 gives 24, which differs from 20, so the comparison fails.

The Average filter has a similar trap. With 200 on the left and 100 above, the prediction must be 150, but a sum kept in eight bits wraps to 44 and gives 22. Two sides that wrap alike would again agree with each other. For this reason the helper in the tests computes its predictions in `int` and narrows only the final sum, since PNG filtering works modulo 256.

So I write a small `Unfilter` in the test's anonymous namespace that follows the formulas of the PNG specification. Calling `Decode` would defeat the purpose, and a fixed table of expected encoded bytes would be worse, because the encoder may choose any filter for a row and any valid zlib stream. Reversing whatever filter was chosen accepts every correct encoding and leaves that freedom alone.

The helper takes the unpacked rows, the stride including the filter byte, and the pixel size in bytes. It appends to one output vector without filter bytes, so the byte above lies `width` back from the end and the byte to the left lies `bpp` back. In the first row there is nothing above, and in the first pixel of a row there is nothing to the left, so those neighbours count as 0. The upper left byte needs both conditions. In the RGBA pattern the red byte of the second pixel in row 0 is 7 and the one before it is 0, so a Sub filter there stores 7 and the helper returns 0 + 7.

The filter type indexes an array of five predictions, and I use `at` for that. The range check in the RGBA test is an `EXPECT_LE`, which lets the test continue after a failure, so a plain index with a bad filter byte would read outside the array. With `at`, such a byte throws and the test fails cleanly. The existing range check stays, since it names the offending row.

In the RGBA test the buffer has 16 spare bytes so that oversized data can be reported by the size check. Once that check has passed, I shrink `rows` to `size` before reversing the filters, so that only real rows are processed. The result should then equal `image.bytes()` exactly, because with four bytes per pixel the unfiltered rows have the same layout as an `Image`.

The opaque test needs the same treatment with three bytes per pixel, and it matters separately because the distance to the left neighbour changes from 4 to 3. It does not unpack anything today, so it gets its own `uncompress` call with a stride of 40 * 3 + 1, which is 121, over 25 rows, or 3025 bytes. The expected values are collected as `rgb` in the loop that already sets alpha to 255, so they come straight from the source pixels.

The header comment should now mention the filters, because its claim finally covers them. `std::array` and `std::abs` need `<array>` and `<cstdlib>`. The checks do not prove that every filter type occurs in the two images, as that depends on how the encoder picks them, but whichever types it picks are held to the specification. As long as the encoder follows PNG, which it probably does, both tests pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG encoder and decoder against each other and against independent evidence. Encoded
- * bytes are split into chunks by a small parser here and unpacked with zlib, so a mistake shared
- * by Encode and Decode cannot hide. A palette file built by hand covers a format these tests never
+ * bytes are split into chunks by a small parser here, unpacked with zlib and freed of their row
+ * filters by the formulas of the PNG specification, so a mistake shared by Encode and Decode
+ * cannot hide. A palette file built by hand covers a format these tests never
  * get from the encoder. The remaining tests write and read real files, damage good bytes, and
  * check that each failure gives a reason or a log line.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
+#include <cstdlib>
 #include <fstream>
 
 using engine::render::Image;
@@ -54,6 +57,35 @@
     return chunks;
 }
 
+// Undoes the row filters by the formulas of the PNG specification, without help from Decode. Each
+// row takes stride bytes and starts with its filter byte, which the result leaves out; bpp is the
+// number of bytes in a pixel.
+std::vector<std::uint8_t> Unfilter(const std::vector<std::uint8_t>& rows, std::size_t stride,
+                                   std::size_t bpp) {
+    const std::size_t width = stride - 1;
+    std::vector<std::uint8_t> out;
+    for (std::size_t at = 0; at + stride <= rows.size(); at += stride)
+        for (std::size_t i = 0; i < width; ++i) {
+            // Neighbours outside the image count as 0.
+            const bool hasLeft = i >= bpp;
+            const bool hasUp = at > 0;
+            const int left = hasLeft ? out[out.size() - bpp] : 0;
+            const int up = hasUp ? out[out.size() - width] : 0;
+            const int corner = hasLeft && hasUp ? out[out.size() - width - bpp] : 0;
+            // Paeth takes the neighbour closest to left + up - corner; on a tie left goes before
+            // up, and up before corner.
+            const int estimate = left + up - corner;
+            const int toLeft = std::abs(estimate - left);
+            const int toUp = std::abs(estimate - up);
+            const int toCorner = std::abs(estimate - corner);
+            const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+            const std::array<int, 5> predicted{0, left, up, (left + up) / 2, paeth};
+            // A filter type above 4 makes at() throw, which fails the test.
+            out.push_back(static_cast<std::uint8_t>(rows[at + 1 + i] + predicted.at(rows[at])));
+        }
+    return out;
+}
+
 // Gradients, noise and flat areas, so every row filter gets chosen somewhere.
 Image Pattern(int w, int h) {
     Image image(w, h);
@@ -111,6 +143,9 @@
     // PNG defines filter types 0 to 4.
     for (std::size_t y = 0; y < 21; ++y)
         EXPECT_LE(rows[y * stride], 4) << "row " << y;
+    // Drops the spare bytes, so that only whole rows are left.
+    rows.resize(size);
+    EXPECT_EQ(Unfilter(rows, stride, 4), image.bytes());
 }
 
 TEST(Png, WrittenFileReadsBackPixelForPixel) {
@@ -129,17 +164,30 @@
 
 TEST(Png, AnOpaqueImageIsWrittenAsRgbAndReadsBackPixelForPixel) {
     Image image = Pattern(40, 25);
+    std::vector<std::uint8_t> rgb;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             // Only alpha changes; the noisy colours stay, so the RGB path still gets varied rows.
             auto pixel = image.At(x, y);
             pixel.a = 255;
             image.Set(x, y, pixel);
+            rgb.insert(rgb.end(), {pixel.r, pixel.g, pixel.b});
         }
     std::vector<std::uint8_t> png = Png::Encode(image.width(), image.height(), image.bytes());
     const auto chunks = Chunks(png);
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[0].data[9], 2) << "colour type RGB";
+
+    // Three bytes per pixel here, so the left neighbour of a byte is 3 back instead of 4.
+    const auto& idat = chunks[1].data;
+    std::size_t stride = 40 * 3 + 1;
+    std::vector<std::uint8_t> rows(stride * 25 + 16);
+    uLongf size = static_cast<uLongf>(rows.size());
+    ASSERT_EQ(uncompress(rows.data(), &size, idat.data(), static_cast<uLong>(idat.size())), Z_OK);
+    ASSERT_EQ(size, stride * 25);
+    rows.resize(size);
+    EXPECT_EQ(Unfilter(rows, stride, 3), rgb);
+
     std::string error;
     const auto back = Png::Decode(png, error);
     ASSERT_TRUE(back.has_value()) << error;
